After a successful post, the row kept in memory can differ from the row in the table. An insert leaves empty columns to their database defaults, but the row list goes on showing them as empty. The next edit of such a column is then refused as another user's change, although nobody else touched the row. An edit whose key field was overwritten keeps the typed key in the row list, although the table never received it, so the next post addresses the wrong record. After a post, defaults filled in by the database should appear in the row, and an edited row should keep the key it was read with.

The values in m_rows are more than a display copy. A later edit starts from them, and post uses them as the values read: they supply the key it looks up and the old contents it compares against. So whatever post leaves in the row list has to agree with the table. There are two places where it does not, one in each branch.

The insert branch skips every value that is null or invalid, so that column defaults can fill it. That is sensible, but afterwards the only thing taken back from the database is the new key. The buffer goes into m_rows with the skipped columns still null, whatever the table put there.

Take a table with a Quantity column that defaults to 1, and an insert that sets only a name. The table holds 1, while the row list holds null. The user then sets Quantity to 5 and posts. Because the value read counts as empty, unchangedCondition yields a test that Quantity is null. The stored 1 fails that test, no row is affected, and the post throws EditConflict. The user is told that somebody else changed a record that only they have touched.

The edit branch has a smaller fault of the same sort. The update never sets the key column, yet the whole buffer, key included, then replaces the row. If the row was read with key 7 and the buffer holds 9, the table keeps 7 and the row list says 9. The next post looks for record 9. At best that ends in a false conflict. At worst record 9 exists, the compared columns happen to match, and the wrong record is written.

For the edit I put the key that was read back into the buffer just before the row takes it. In the example the row then holds 7, and the next post finds the right record. I considered refusing a write to the key field earlier, with an error, but that would make calls fail that succeed today. Restoring the key only makes the row list agree with what the update already does.

For the insert I note the index of each column left out in leftOut and, once the new key is known, select the row by that key. In the Quantity example the row then holds 1, a later change to 5 is checked against 1, and the update goes through. If another user has meanwhile set it to 3, the check still fails, which is the conflict the user ought to see. Calling refresh would also fetch the defaults, but it concerns the whole result rather than one row, and the new row may not even satisfy the query's own conditions. Extending the returning clause is no better, since returningClause takes a single key column and belongs to each engine.

The select asks for all columns of the table and matches them to the fields by name through QSqlRecord, whose indexOf ignores case. I prefer that to naming the columns left out. A live query may carry a computed field that is not a column of the table, and such a field is left out of an insert whenever it is null. Naming it in the select would make an insert fail that works today. With the match by name, a field without a column simply keeps its null. Ignoring case also covers an engine that folds names to lower case.

Only the columns left out are taken from that row. The values the user gave stay as they are in the buffer, so their form does not change under callers that read them after the post. A stored value for which isEmptyValue holds is skipped as well. A default of empty text therefore leaves the field null, just as it is now, and nothing that tests for null starts to see an empty string instead. If the select finds no row, for instance because a trigger moved it elsewhere, the values left out also stay null, and the insert still counts as done.

The extra read can fail, and that needs care because until now nothing could throw once the key had been fetched. The branch ends by clearing the buffer and returning to Browse, and a throw is meant to leave both the buffer and the state untouched. So I build the finished row in a local copy, stored, and place that copy in m_rows. If the select fails, m_buffer still holds what the user entered, without a key from an insert that the surrounding unit of work will probably roll back. The failure is reported through fail with the same operation text that conflictOf uses.

The price is one more statement for an insert that leaves a column out, which is a round trip on a server. When every column other than the key has a value, leftOut is empty and no select runs. Any test that counts statements around such an insert still has to be checked. I accept the cost, because the alternative is a row whose next save may be refused without reason.

The select by key has the same shape as the one in conflictOf, so a small storedRowSql function supplies the text to both. It returns only the text. Preparing, binding and failing stay in the member functions, because fail and driverValue are private to Query. The type of the key is needed twice now, once to type the new key and once to bind it, so it gets a name, keyType, with the same fallback to an integer.

A test for the insert should use a column with a default, post a row without it, expect the default in the current row, then change that column and post again without a conflict. A second should insert through a query with a computed field and expect success. For the edit, a test should overwrite the key together with another field, post, and expect the original key in the row and the other field stored under it. Posting a second change should then reach the same record.

@@ -18,6 +18,17 @@
 
 
 namespace kv {
+
+namespace {
+
+// The statement that reads the one row carrying a key, which the caller binds as :pkey. The
+// columns are a list ready for the select, or "*" for all columns of the table.
+QString storedRowSql(const QString &columns, const QString &table, const QString &key)
+{
+    return QStringLiteral("Select %1 from %2 where %3 = :pkey").arg(columns, table, key);
+}
+
+} // namespace
 
 // The table that posts write to is the first identifier after the first case-blind word "from" in
 // the SQL text. For example, "select a, b from orders o where ..." gives "orders". It is empty
@@ -145,8 +156,9 @@
 }
 
 // Writes the buffer back: an edit as an update of its changed columns, an insert as an insert
-// whose new key is read back. Only after that does the row list take the buffer and the state
-// return to Browse. Outside Edit and Insert nothing happens.
+// whose new key is read back, along with what the database stored in the columns left out. Only
+// after that does the row list take the row, under the key the table holds, and the state return
+// to Browse. Outside Edit and Insert nothing happens.
 void Query::post()
 {
     if (m_state != DataState::Edit && m_state != DataState::Insert)
@@ -214,15 +226,24 @@
             if (q.numRowsAffected() == 0)
                 throw EditConflict({conflictOf(table, key, keyIdx, compared)});
         }
+        // The update never sets the key column, so a key written into the buffer is not in the
+        // table. The row keeps the key it was read with, by which the next post finds it.
+        m_buffer[keyIdx] = m_rows[m_cur][keyIdx];
         m_rows[m_cur] = m_buffer;
     } else {
         QStringList cols, vals;
         QVector<int> set;
+        QVector<int> leftOut;
         for (int i = 0; i < m_fields.size(); ++i) {
-            // Null and invalid values and the key are left out, so column defaults and the
-            // engine's key generation fill them.
-            if (i == keyIdx || !m_buffer[i].isValid() || m_buffer[i].isNull())
+            // The key is left to the engine's key generation.
+            if (i == keyIdx)
                 continue;
+            // Null and invalid values are left out, so column defaults fill them; what they
+            // became is read back once the row is stored.
+            if (!m_buffer[i].isValid() || m_buffer[i].isNull()) {
+                leftOut << i;
+                continue;
+            }
             cols << m_fields[i].name;
             vals << QStringLiteral(":p%1").arg(i);
             set << i;
@@ -245,11 +266,40 @@
         const QVariant newKey = engine.insertedKey(q, m_db->connection());
         // The new key is typed as the key field, or as an integer when that field's type is
         // unknown.
-        m_buffer[keyIdx] = typedValue(newKey, m_fields[keyIdx].type == FieldType::Unknown ? FieldType::Integer : m_fields[keyIdx].type);
+        const FieldType keyType = m_fields[keyIdx].type == FieldType::Unknown ? FieldType::Integer : m_fields[keyIdx].type;
+        // The finished row is built beside the buffer, so a failure to read it back leaves the
+        // buffer as the user filled it.
+        QVector<QVariant> stored = m_buffer;
+        stored[keyIdx] = typedValue(newKey, keyType);
+        // A later edit compares a column with the value held here, so a default missing from the
+        // row would be taken for another user's change.
+        if (!leftOut.isEmpty()) {
+            const QString rowText = m_db->translate(storedRowSql(QStringLiteral("*"), table, key));
+            ScopedStatement rowStmt(*m_db);
+            QSqlQuery &r = *rowStmt;
+            if (!r.prepare(rowText))
+                fail(QStringLiteral("Reading the stored record"), r.lastError().text(), rowText);
+            r.bindValue(QStringLiteral(":pkey"), driverValue(stored[keyIdx], keyType));
+            if (!r.exec())
+                fail(QStringLiteral("Reading the stored record"), r.lastError().text(), rowText);
+            if (r.next()) {
+                const QSqlRecord columns = r.record();
+                for (int i : std::as_const(leftOut)) {
+                    // A computed field is no column of the table and stays null.
+                    const int c = columns.indexOf(m_fields[i].name);
+                    if (c < 0)
+                        continue;
+                    // An empty text stays null too, as setFieldValue keeps it.
+                    const QVariant now = typedValue(r.value(c), m_fields[i].type);
+                    if (!isEmptyValue(now))
+                        stored[i] = now;
+                }
+            }
+        }
         // For example, m_insertAt 5 with 3 rows gives at = 3, appending the row at the end; the
         // cursor then points at the new row.
         const int at = qBound(0, m_insertAt, int(m_rows.size()));
-        m_rows.insert(m_rows.begin() + at, m_buffer);
+        m_rows.insert(m_rows.begin() + at, stored);
         m_cur = at;
         m_eof = m_bof = false;
     }
@@ -286,7 +336,7 @@
         columns << m_fields[i].name;
     if (columns.isEmpty())
         columns << key; // only whether the row is still there
-    const QString text = m_db->translate(QStringLiteral("Select %1 from %2 where %3 = :pkey").arg(columns.join(QStringLiteral(", ")), table, key));
+    const QString text = m_db->translate(storedRowSql(columns.join(QStringLiteral(", ")), table, key));
     ScopedStatement stmt(*m_db);
     QSqlQuery &q = *stmt;
     if (!q.prepare(text))
